On the subscriber page, the IP and MAC addresses can come from a stranger's online session when neither record has a username. They also go missing when the usernames differ only by surrounding blanks. Fill them from his own sessions in both cases, so the page can be trusted.

When a record has no static IP or MAC, render() goes through the session's online list and fills the gaps from sessions that belong to the subscriber. The test for belonging accepts an equal id when s.id is above zero, or usernames that compare equal without regard to letter case. The id half is guarded, so that two missing ids do not match, but the username half has no such guard, and two empty usernames compare equal. The username half also compares the raw texts, so one stray blank is enough to make it fail.

Take a subscriber with id 0 and an empty username, and an online session with userId 0, an empty username and framedIp "10.0.0.5". The present condition is true through the username half, so a record without a static IP takes an address that nothing ties to it. With the new check the empty username is rejected and this session contributes nothing. Now take "user1 " with a trailing blank and no usable id, against a session named "User1". Today the comparison fails and the session is skipped, while the trimmed comparison matches it.

Trimming is also the rule that Sas4OnlineLookup documents: it uses ids above 0 and trimmed, lower-cased usernames. The page uses that lookup to decide whether he is online, so the same blank can probably leave him shown as online without the address of his session. The lookup only answers yes or no through has() and does not say which session matched, so it cannot supply the addresses. I therefore put the per-session rule into a small file-local function next to the other helpers, where both guards can be read together, and leave the loop to the filling.

A matching id above zero still decides at once, even when the usernames are empty or differ. A username of blanks alone has to count as missing, so the emptiness check comes after trimming. The comment above the loop describes the old rule and has to change as well. A test should read the IP and MAC rows through rowValue() for two nameless records, for usernames that differ by blanks and case, and for a match by id alone.

@@ -65,6 +65,17 @@
 QString s4Ltr(const QString& text)
 {
     return text.isEmpty() ? QString() : leftToRightIsolated(text);
+}
+
+// Whether an online session is this subscriber's: by id, or by username in any letter case and
+// without the blanks around it. The id counts only above zero and the username only when it is
+// not blank, so that two records missing the same thing do not match each other.
+bool sas4SessionIsOf(const Sas4OnlineSession& session, const Sas4Subscriber& subscriber)
+{
+    if (subscriber.id > 0 && session.userId == subscriber.id)
+        return true;
+    const QString username = subscriber.username.trimmed();
+    return !username.isEmpty() && session.username.trimmed().compare(username, Qt::CaseInsensitive) == 0;
 }
 
 // Words the signed day count: 5 gives "5 days left", 0 still counts as left and gives "0 days
@@ -278,13 +289,11 @@
     // His record as the session read it.
     QString ip = s.staticIp;
     // The record's own static IP and MAC come first, and an online session fills in only what is
-    // empty. Sessions match by id or by username in any letter case; the id counts only above
-    // zero, so that two missing ids do not match each other.
+    // empty. sas4SessionIsOf() decides which sessions are his.
     QString mac = s.mac;
     if (m_part)
         for (const Sas4OnlineSession& session : m_part->state().online)
-            if ((s.id > 0 && session.userId == s.id)
-                || session.username.compare(s.username, Qt::CaseInsensitive) == 0) {
+            if (sas4SessionIsOf(session, s)) {
                 // Once filled, a value is no longer empty, so with two matching sessions the first
                 // one that has an address wins. IP and MAC are filled separately and may come from
                 // different sessions.
